The folders stored for an account can lag behind the server when another client creates, renames or deletes Sent or Drafts. Appending already copes with a deleted folder, but the rest does not. If Sent was created elsewhere since the last listing, our refused attempt to create it fails the append. If the stored folder is gone, checking whether it holds a message fails, and so does removing draft copies, even those in other folders. We want these cases settled by what the server lists now. A refusal by a folder that still exists must keep failing as it does today.

The functions here work from the account's stored folders, and those are a snapshot. Another mail client can create, rename or delete Sent or Drafts at any time, and until the folders are listed again we act on names that no longer match the server. The append path already knows this in one direction: when an APPEND is refused, it lists the folders, and if the target is not in the LIST it creates the folder again. The other paths have no equivalent, so they turn a stale name into a plain failure.

The first gap is in append_to_special_folder itself. When no stored folder has the wanted role, the `create` lambda asks the server for a new one, and any error from create_folder goes straight back to the caller as a sentence. If another client has created that folder since the last listing, the server refuses the CREATE because the name is taken. The append then fails although a perfectly good folder is there.

The second gap is in special_folder_holds. It takes the first stored folder with the role and searches it by Message-ID, and every error from that search becomes "couldn't tell". When the folder was deleted, that is too pessimistic, because a folder that does not exist holds nothing. When it was renamed and the server lists the new name with the same role, the message may well be there, and we never look.

The third gap is in remove_draft_copies. It selects the folder of each recorded copy and returns on the first failed SELECT. One deleted Drafts folder therefore ends the whole call before anything is deleted, because the deletions only start once all copies have been checked. The worker keeps removals that failed for a reason that may pass and tries them after a later pass, so such a copy is probably retried again and again without any chance of success.

The last two of these need the same fact: does the server still list this folder? I move the LIST that the append path makes into a helper, `look_up_folder`, which reports whether the LIST was answered, whether the name is missing from it, and what is listed. `answered` is separate from `gone` because the append path treats the two differently. When the LIST fails, the append still falls back on the TRYCREATE code, exactly as now. The other callers do not read `answered` and go by `gone`, which stays false when the LIST fails, so they keep reporting the original error.

I considered trusting a response code on the refused SELECT instead of listing. The comment in the append path already argues against relying on codes: some servers refuse an APPEND to a deleted folder without TRYCREATE. A SELECT is probably no more uniform across servers. A LIST costs one more command, and only after a refusal, so the normal path sends nothing extra.

The LIST should follow only a refusal, not a lost connection or a timeout. `is_refusal` from sync/worker.hpp draws that line: it covers the errors after which the connection stays usable, including a refusal that arrives as `Failed`. For the append I keep the narrower check for `Refused`, so that path sends the same commands under the same conditions as before.

For the refused CREATE, the lambda refreshes the stored folders through stored_folders and takes the first one that now has the role. If the refresh fails or no folder has the role, the caller gets the CREATE's own sentence, as today. I match by role and not by name on purpose: special_folder_holds finds its folder by role, so a copy placed in a folder without the role would not be found by a later check.

That fallback must not apply when the lambda runs a second time to create a vanished folder again. Upserting a listing leaves unlisted folders in the store, so a lookup by role could return the very folder that is missing, and the caller would then see the second APPEND's error in place of the CREATE's. `out.folder` has no name until the first folder is settled, so an empty name is a sufficient test for the first run.

Take a stored folder "Sent" that another client renamed to "Sent Mail", which the server lists with the sent role, and a message that sits in it. Today the search in "Sent" is refused and special_folder_holds returns the refusal's sentence. With the change, the LIST lacks "Sent", the search runs in "Sent Mail", and the answer is true. Had the folder been deleted with no successor, the answer would be false, which is already the answer for an account with no such folder stored. If the search in the successor fails, that error is returned, since we then really cannot tell.

For the removal, take copies with UIDs 7 and 9 in a deleted Drafts folder and a copy with UID 4 in another folder, where it passes the checks. Today the first SELECT is refused and the call returns an error with nothing deleted. With the change, one LIST shows that Drafts is gone, its id goes into `gone_folders`, UID 9 is skipped without another SELECT or LIST, and UID 4 is deleted, so the result is 1. Copies skipped this way are treated like those in a renumbered folder: they are not counted, and their stored rows are left alone, because nothing has confirmed that those UIDs still mean this draft.

The folder can also disappear between that check and the deletion. If delete_messages_alone is refused and a LIST no longer has the folder, I let the code continue to the row deletion and count those copies as gone. That is safe there because their headers have just been checked. MoveUnsafe has to be tested first, since `is_refusal` includes it and its meaning must not change: that folder keeps its copies and its answer comes last.

A renamed Drafts folder has one limit. The old copies may live on under the new name, and I do not chase them, because the recorded UID and UIDVALIDITY belong to the recorded folder. Today they are not removed either; the call just fails. Deleting in a folder we have no record of would be the greater risk.

Tests should cover a CREATE refused while the role's folder now exists, and the same refusal with no such folder, which must keep its text. For special_folder_holds they should cover a deleted folder, a renamed one, and a refusal from a folder that is still listed, which must still be an error. For the removal they should pin the count of 1 from the example, a single LIST for two copies in one missing folder, and the unchanged error when the LIST itself fails. It is also worth checking that the outbox treats false for a deleted Sent folder the same way it treats false for an account without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/draft.hpp"
 #include "imap/folder_name.hpp"
@@ -35,6 +36,32 @@
   co_return co_await runtime::run_blocking(pool, [&] { return folders.upsert_folder(account_id, rows); });
 }
 
+// The first of `folders` with `role`, or null.
+const store::Folder* folder_with_role(const std::vector<store::Folder>& folders, store::FolderRole role) {
+  auto found = std::find_if(folders.begin(), folders.end(), [&](const store::Folder& f) { return f.role == role; });
+  return found == folders.end() ? nullptr : &*found;
+}
+
+// What a LIST tells about a folder the server refused to work with: another client may have
+// deleted or renamed it since the account's folders were stored.
+struct ServerListing {
+  bool answered = false;                    // the LIST itself went through
+  bool gone = false;                        // it went through and doesn't show the folder
+  std::vector<imap::RemoteFolder> folders;  // the folders it shows
+};
+
+// Lists the server's folders and looks for the one named `name` (its server name) among them.
+asio::awaitable<ServerListing> look_up_folder(imap::ImapProvider& provider, const std::string& name) {
+  ServerListing out;
+  auto listed = co_await provider.list_folders();
+  if (!listed) co_return out;
+  out.answered = true;
+  out.folders = std::move(*listed);
+  out.gone = std::none_of(out.folders.begin(), out.folders.end(),
+                          [&](const imap::RemoteFolder& f) { return f.name == name; });
+  co_return out;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<AppendedCopy, std::string>> append_to_special_folder(
@@ -43,12 +70,23 @@
     std::optional<std::string> message_id) {
   auto list = co_await stored_folders(provider, folders, pool, account_id, false);
   if (!list) co_return std::unexpected(list.error());
-  auto found = std::find_if(list->begin(), list->end(), [&](const store::Folder& f) { return f.role == role; });
+  const store::Folder* found = folder_with_role(*list, role);
   AppendedCopy out;
   // Creates `name` (as the user would type it) and answers the stored record of the new folder.
+  // When the server refuses the name while no folder is settled on yet (`out.folder` is empty),
+  // another client may have made the folder since the last listing: the one that has the role
+  // after listing again serves then. Otherwise the refusal is the answer.
   auto create = [&](std::string name) -> asio::awaitable<std::expected<store::Folder, std::string>> {
-    auto made = imap_result(co_await provider.create_folder(std::move(name)));
-    if (!made) co_return std::unexpected(made.error());
+    auto made = co_await provider.create_folder(std::move(name));
+    if (!made) {
+      const std::string reason = imap::imap_error_display(made.error());
+      if (!out.folder.name.empty() || !is_refusal(made.error())) co_return std::unexpected(reason);
+      auto now = co_await stored_folders(provider, folders, pool, account_id, true);
+      if (!now) co_return std::unexpected(reason);
+      const store::Folder* there = folder_with_role(*now, role);
+      if (!there) co_return std::unexpected(reason);
+      co_return *there;
+    }
     const std::string server_name = std::move(*made);  // as the server names it (under its namespace)
     auto again = co_await stored_folders(provider, folders, pool, account_id, true);
     if (!again) co_return std::unexpected(again.error());
@@ -56,7 +94,7 @@
     if (named == again->end()) co_return std::unexpected("The folder " + server_name + " couldn't be created.");
     co_return *named;
   };
-  if (found != list->end()) {
+  if (found) {
     out.folder = *found;
   } else {
     auto made = co_await create(role == store::FolderRole::drafts ? "Drafts" : "Sent");
@@ -71,12 +109,8 @@
   // refusal in place of the APPEND's own reason. Without a LIST, TRYCREATE is taken at its word.
   bool missing = false;
   if (!appended && appended.error().is<imap::ImapError::Refused>()) {
-    const bool try_create = imap::refused_with_code(appended.error(), "TRYCREATE");
-    if (auto listed = co_await provider.list_folders())
-      missing = std::none_of(listed->begin(), listed->end(),
-                             [&](const imap::RemoteFolder& f) { return f.name == out.folder.name; });
-    else
-      missing = try_create;
+    const auto server = co_await look_up_folder(provider, out.folder.name);
+    missing = server.answered ? server.gone : imap::refused_with_code(appended.error(), "TRYCREATE");
   }
   if (missing) {
     auto made = co_await create(imap::folder_display_name(out.folder.name, false));
@@ -126,12 +160,25 @@
                                                                       const std::string& message_id) {
   auto stored = co_await runtime::run_blocking(pool, [&] { return folders.folders(account_id); });
   if (!stored) co_return std::unexpected(std::move(stored.error()));
-  auto found = std::find_if(stored->begin(), stored->end(), [&](const store::Folder& f) { return f.role == role; });
-  if (found == stored->end()) co_return false;
+  const store::Folder* found = folder_with_role(*stored, role);
+  if (!found) co_return false;
   std::vector<std::string> wanted{message_id};
-  auto hits = imap_result(co_await provider.find_uid_by_message_id(std::move(wanted), found->name));
-  if (!hits) co_return std::unexpected(std::move(hits.error()));
-  co_return !hits->empty();
+  auto hits = co_await provider.find_uid_by_message_id(std::move(wanted), found->name);
+  if (hits) co_return !hits->empty();
+  const std::string reason = imap::imap_error_display(hits.error());
+  if (!is_refusal(hits.error())) co_return std::unexpected(reason);
+  // A folder that is no longer on the server holds nothing. Another client may have renamed it,
+  // though: the folders the server lists with the role now are searched in its place.
+  const auto server = co_await look_up_folder(provider, found->name);
+  if (!server.gone) co_return std::unexpected(reason);
+  for (const auto& f : server.folders) {
+    if (store_role(f.role) != role) continue;
+    std::vector<std::string> again{message_id};
+    auto there = imap_result(co_await provider.find_uid_by_message_id(std::move(again), f.name));
+    if (!there) co_return std::unexpected(std::move(there.error()));
+    if (!there->empty()) co_return true;
+  }
+  co_return false;
 }
 
 asio::awaitable<std::expected<std::size_t, SyncError>> remove_draft_copies(imap::ImapProvider& provider,
@@ -148,6 +195,8 @@
   // By folder: the UIDs that are still copies of their drafts there.
   std::map<std::string, std::vector<std::uint32_t>> doomed;
   std::map<std::string, std::string> names;
+  // The folders (by id) found to be no longer on the server, each looked up there once.
+  std::set<std::string> gone_folders;
   for (const auto& entry : all) {
     const store::ServerDraftCopy& copy = entry.second;
     const std::string prefix = core::draft_message_id_prefix(entry.first);
@@ -156,8 +205,20 @@
     auto folder = co_await runtime::run_blocking(pool, [&] { return folders.folder(copy.folderID); });
     if (!folder) co_return std::unexpected(SyncError::store(std::move(folder.error())));
     if (!*folder || (*folder)->accountID != account_id) continue;
+    if (gone_folders.contains((*folder)->id)) continue;
     auto status = co_await provider.select_folder((*folder)->name);
-    if (!status) co_return std::unexpected(SyncError{std::move(status.error())});
+    if (!status) {
+      // Another client may have deleted or renamed the folder: nothing is left to remove where
+      // the copy was recorded, and the copies in other folders still go.
+      if (is_refusal(status.error())) {
+        const auto server = co_await look_up_folder(provider, (*folder)->name);
+        if (server.gone) {
+          gone_folders.insert((*folder)->id);
+          continue;
+        }
+      }
+      co_return std::unexpected(SyncError{std::move(status.error())});
+    }
     if (status->uid_validity != copy.uidValidity) continue;  // renumbered: the UID means another message now
     const auto uid = static_cast<std::uint32_t>(copy.uid);
     std::vector<std::uint32_t> one(1, uid);  // (a braced list in a co_await breaks g++ 12)
@@ -181,9 +242,18 @@
     std::sort(uids.begin(), uids.end());
     uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
     if (auto gone = co_await provider.delete_messages_alone(uids, names[folder_id]); !gone) {
-      if (!gone.error().is<imap::ImapError::MoveUnsafe>()) co_return std::unexpected(SyncError{std::move(gone.error())});
-      unsafe = std::move(gone.error());
-      continue;
+      if (gone.error().is<imap::ImapError::MoveUnsafe>()) {
+        unsafe = std::move(gone.error());
+        continue;
+      }
+      // The folder itself may have gone since its copies were checked. They are then no longer
+      // where they were recorded, and their stored rows go as after a deletion.
+      bool folder_gone = false;
+      if (is_refusal(gone.error())) {
+        const auto server = co_await look_up_folder(provider, names[folder_id]);
+        folder_gone = server.gone;
+      }
+      if (!folder_gone) co_return std::unexpected(SyncError{std::move(gone.error())});
     }
     std::vector<std::string> ids;
     for (auto uid : uids) ids.push_back(folder_id + "#" + std::to_string(uid));
